The status of an image that others are built on lists the name of every tagged image built on it. A common base image with a dozen descendants therefore gets a status too long to read at a glance. Name a few of them and give the number of the others, so the verdict stays readable.

When graph.hasChildren(image.id) is true, imageStatus takes the list from graph.imagesBuiltOn and joins the whole of it with commas. The result goes into "Build layer of %1" or "Base of %1". Nothing bounds that list, so the text grows with each tagged image built on the same base. The Images tab puts this status into a table row, where the leading words matter most and a dozen references only push the text out of sight.

I could shorten the text where it is displayed, but imageStatus also serves the removal code, and the clean plan takes its reasons for kept images from this class. Bounding the names where the sentence is composed gives them all the same wording. Cutting by characters could split a reference in half and would hide how many images are involved, so I limit the number of whole names to three and append the remainder as a count. Writing the count as "(+2)" needs no new phrase to translate, which suits a text whose surrounding words come from the user's catalogue.

Take a base with five images built on it, returned as a:1, b:1, c:1, d:1 and e:1. Today the untranslated reason is "Base of a:1, b:1, c:1, d:1, e:1"; with the limit it is "Base of a:1, b:1, c:1 (+2)". With only a:1 and b:1 the reason is "Base of a:1, b:1" both before and after.

The names keep the order imagesBuiltOn gives them. An empty list still reads "untagged images", and the safe flag stays false in this branch, so only the wording changes. A caller that reads the reason no longer finds the fourth and later names in it. Tests should pin down the boundary: three names appear in full without a count, and four give three names followed by "(+1)". A build layer with more than three descendants deserves a case too, since it shares the same names text.

@@ -18,6 +18,21 @@
 QString notUsedText()
 {
     return QCoreApplication::translate("UsageClassification", "Not used by any container");
+}
+
+// How many of the images built on an image its status names; the rest are counted.
+constexpr qsizetype kMaxBuiltOnNames = 3;
+
+// The tagged images at the end of the chain, the first few by name and the others
+// as a number ("a:1, b:1, c:1 (+2)"); a chain of untagged images names none.
+QString builtOnText(const QStringList& builtOn)
+{
+    if (builtOn.isEmpty())
+        return QCoreApplication::translate("UsageClassification", "untagged images");
+    QString names = builtOn.mid(0, kMaxBuiltOnNames).join(QStringLiteral(", "));
+    if (builtOn.size() > kMaxBuiltOnNames)
+        names += QStringLiteral(" (+%1)").arg(builtOn.size() - kMaxBuiltOnNames);
+    return names;
 }
 
 // Named owners (in the list's ascending order) joined; none when there is no named owner.
@@ -48,10 +63,7 @@
         return {false, QCoreApplication::translate("UsageClassification", "Used by container")};
     const ImageGraph& graph = index_.imageGraph;
     if (graph.hasChildren(image.id)) {
-        // The tagged images at the end of the chain; a chain of untagged images names none.
-        const QStringList builtOn = graph.imagesBuiltOn(image.id);
-        const QString names = builtOn.isEmpty() ? QCoreApplication::translate("UsageClassification", "untagged images")
-                                                : builtOn.join(QStringLiteral(", "));
+        const QString names = builtOnText(graph.imagesBuiltOn(image.id));
         return {false, (graph.isIntermediate(image.id)
                             ? QCoreApplication::translate("UsageClassification", "Build layer of %1")
                             : QCoreApplication::translate("UsageClassification", "Base of %1"))
